The data for the judging demo test spells out the same facts by hand for every question kind. Each row carries its own list of expected states and its own log-row count, and the one-option and multiple-choice questions repeat the same pair of right and wrong rows. The helpers that read and click the option rows also repeat the table lookup and the letter-to-row arithmetic. Please remove this duplication, so that adding or changing a row means stating only what differs. Row names, given answers, expected states, marks and log counts must stay as they are.

The row lambda in the data function takes five arguments: the way, the answers given, a list of states, the marks and the number of answers. Two of these are almost always determined by the others. The list of states holds one value repeated once per answer given, and the count of answers follows from what is given. Because the lambda asks for both, every call has to work them out again.

The result is noise that hides the interesting part. The true/false rows end in QString() and 1, the fill-in rows do the same, and the shared-option rows build QVector<int>(subs, 1).toList() and QVector<int>(subs, 2).toList() only to say that every sub-question is right or every one is wrong. A reader has to check each literal to see that it carries no special meaning, and someone writing a new row can easily get one of them wrong.

The Choice case has a second kind of repetition. Types 1 and 2 on one side and the other choice types on the other each add a "right" row and a "wrong" row. The branches differ in two respects only: how the wrong answer is made, and whether marks are expected. The rest of the if and else is the same pair written twice.

The helpers above show the same pattern on a smaller scale. drawnMarks and clickRow both find tableWidget_questions by name, take the cell widget in column 0 and then look for a label inside it. radioMarks and clickRow both subtract 'A' from a letter to get a row, and radioMarks does it twice in a row. If the form ever renames that table, two lookups have to follow.

I let the lambda take one state and derive the rest. The states become a list as long as given, filled with that state. This fits every call in the switch, since no row mixes right and wrong answers within one group. If a mixed group is wanted later, the lambda would need a list again, but carrying that generality now would only serve a case that does not exist.

The count of answers needs a rule that depends on the kind. For Kind::Choice it is the number of letters in the single string given, because each box checked is an answer of its own. For the other kinds it is the number of entries in given, which is the number of sub-questions for a shared-option group and 1 for true/false and fill-in. I put that rule inside the lambda with a comment, so it is stated once instead of being implied by several literals. Fill-in must not use the letter count, since a typed text such as "0.7" is one answer however long it is.

Take a multiple-choice question with right equal to "AC" and four options, and suppose wrongLetters gives "ACB". Today the rows are {"AC"} with {1} and 2 answers, and {"ACB"} with {2} and 3 answers. With the derived values the first row has one entry in given, so its states are {1}, and its string has two letters, so the count is 2. The second gives {2} and 3 in the same way. The marks are an empty string in both cases.

For a one-option question with right equal to "B" and four options, the wrong letter should be "A". radioMarks then gives "-R--" for the right row and "WR--" for the wrong one, before and after. The count is a literal 1 today and becomes the length of the string, which is 1 for a single letter. This rests on types 1 and 2 storing a one-letter answer once blanks are removed. That is probably guaranteed by what those types mean, and a longer stored answer would most likely be clicked letter by letter and break the literal 1 as well, but it is the one assumption worth checking against the demo bank.

For a shared-option group with three sub-questions, rights and wrongs each hold three strings. Today subs is 3, the states are {1, 1, 1} or {2, 2, 2}, and the count is 3. Deriving both from given.size() yields the same values, so subs is no longer needed. The comment saying that expected states and log rows equal the number of sub-questions stays true, so I leave it where it is.

The marks become a defaulted last parameter, because only the one-option rows expect any. In the Choice case a local oneOption decides both how the wrong letters are made and whether radioMarks is called. That call has to stay conditional: the multiple-choice rows must keep their empty marks, since radioMarks looks only at the first letter and describes a single chosen row. The case gets its own braces, because it now declares variables at its top level and other case labels follow.

For the helpers I add a small function for the row a letter names, one for the option table and one for a named label within a row. drawnMarks still needs the table itself for its row count, which is why the table lookup is separate from the label lookup. It reads the count once before the loop, and nothing in the loop changes the table. I considered folding the marks reading into a general row object, but two label names do not justify one.

The change needs no new test, because the file is itself a test and its coverage must not move. What has to hold is that the data function still produces the same rows in the same order with the same names, including the "written as" rows, and that each carries the same states, marks and count. The existing comparisons of judged states, drawn marks and log rows then check exactly what they check today. A wrong derivation, such as counting entries for a multiple-choice answer, should show up at once as a mismatch in the number of log rows.

@@ -44,14 +44,20 @@
     return right.left(right.size() - 1);
 }
 
+// The option row a letter names, A being row 0.
+int rowOf(QChar letter)
+{
+    return letter.unicode() - 'A';
+}
+
 // What the option rows draw after a one-option choice: R right, W wrong, - none.
 QString radioMarks(const QString &chosen, const QString &right, int options)
 {
     // Example: chosen "B", right "A", 4 options gives "RW--": the right row is marked R and the
     // chosen row W.
     QString marks(options, QLatin1Char('-'));
-    const int rightRow = right.at(0).unicode() - 'A';
-    const int chosenRow = chosen.at(0).unicode() - 'A';
+    const int rightRow = rowOf(right.at(0));
+    const int chosenRow = rowOf(chosen.at(0));
     // The right row is marked only when its letter lies within the options.
     if (rightRow >= 0 && rightRow < options)
         marks[rightRow] = QLatin1Char('R');
@@ -59,14 +65,25 @@
     return marks;
 }
 
+QTableWidget *optionTable(QuestionCellForm *cell)
+{
+    return cell->findChild<QTableWidget *>(QStringLiteral("tableWidget_questions"));
+}
+
+// The label of that name in one of the cell's option rows.
+QLabel *rowLabel(QuestionCellForm *cell, int row, const QString &name)
+{
+    return optionTable(cell)->cellWidget(row, 0)->findChild<QLabel *>(name);
+}
+
 QString drawnMarks(QuestionCellForm *cell)
 {
-    auto *table = cell->findChild<QTableWidget *>(QStringLiteral("tableWidget_questions"));
+    const int rows = optionTable(cell)->rowCount();
     QString marks;
-    for (int row = 0; row < table->rowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Each option row's label_right style sheet is read: right.png counts as R, error.png as
         // W, anything else as -.
-        const QString style = table->cellWidget(row, 0)->findChild<QLabel *>(QStringLiteral("label_right"))->styleSheet();
+        const QString style = rowLabel(cell, row, QStringLiteral("label_right"))->styleSheet();
         marks += style.contains(QLatin1String("right.png"))   ? QLatin1Char('R')
                : style.contains(QLatin1String("error.png")) ? QLatin1Char('W')
                                                              : QLatin1Char('-');
@@ -76,10 +93,7 @@
 
 void clickRow(QuestionCellForm *cell, QChar letter)
 {
-    auto *table = cell->findChild<QTableWidget *>(QStringLiteral("tableWidget_questions"));
-    // The letter picks the table row, A being row 0.
-    QWidget *row = table->cellWidget(letter.unicode() - 'A', 0);
-    QTest::mouseClick(row->findChild<QLabel *>(QStringLiteral("label_text")), Qt::LeftButton);
+    QTest::mouseClick(rowLabel(cell, rowOf(letter), QStringLiteral("label_text")), Qt::LeftButton);
     // The click reaches the cell once the release is done with.
     QCoreApplication::sendPostedEvents();
 }
@@ -154,25 +168,24 @@
         // Blanks are removed from the answer before it is used as the letters to click.
         const QString right = QString(first->answer).remove(QLatin1Char(' '));
         const int options = first->options.size();
-        auto row = [&](const char *way, const QStringList &given, const QList<int> &states, const QString &marks,
-                       int answers) {
+        // One row in which every question the cell shows is judged `state`.
+        auto row = [&](const char *way, const QStringList &given, int state, const QString &marks = QString()) {
+            // In a choice cell every box checked is an answer of its own, so its letters are
+            // counted; the other cells take one answer a question.
+            const int answers = int(kind == Kind::Choice ? given.first().size() : given.size());
+            const QList<int> states = QVector<int>(int(given.size()), state).toList();
             QTest::addRow("%d (type %d) %s", id, type, way) << id << given << states << marks << answers;
         };
         switch (kind) {
-        case Kind::Choice:
+        case Kind::Choice: {
             // Types 1 and 2 take one letter and are checked for the marks drawn; the other choice
             // types check several boxes.
-            if (type == 1 || type == 2) {
-                row("right", {right}, {1}, radioMarks(right, right, options), 1);
-                row("wrong", {otherLetter(right)}, {2}, radioMarks(otherLetter(right), right, options), 1);
-            } else {
-                // Every box checked is an answer of its own.
-                const QString wrong = wrongLetters(right, options);
-                // One log row is expected per box checked, so the count is the number of letters.
-                row("right", {right}, {1}, QString(), right.size());
-                row("wrong", {wrong}, {2}, QString(), wrong.size());
-            }
-            break;
+            const bool oneOption = type == 1 || type == 2;
+            const QString wrong = oneOption ? otherLetter(right) : wrongLetters(right, options);
+            row("right", {right}, 1, oneOption ? radioMarks(right, right, options) : QString());
+            row("wrong", {wrong}, 2, oneOption ? radioMarks(wrong, right, options) : QString());
+            break;
+        }
         case Kind::SharedOption: {
             QStringList rights, wrongs;
             for (const QuestionData *sub : group->questions) {
@@ -181,23 +194,22 @@
             }
             // Each sub-question of a shared-option group is answered and logged on its own, so the
             // expected states and log rows equal the number of sub-questions.
-            const int subs = int(group->questions.size());
-            row("right", rights, QVector<int>(subs, 1).toList(), QString(), subs);
-            row("wrong", wrongs, QVector<int>(subs, 2).toList(), QString(), subs);
+            row("right", rights, 1);
+            row("wrong", wrongs, 2);
             break;
         }
         case Kind::TrueFalse:
-            row("right", {first->answer}, {1}, QString(), 1);
-            row("wrong", {otherLetter(first->answer)}, {2}, QString(), 1);
+            row("right", {first->answer}, 1);
+            row("wrong", {otherLetter(first->answer)}, 2);
             break;
         case Kind::FillIn:
-            row("right", {first->answer}, {1}, QString(), 1);
+            row("right", {first->answer}, 1);
             // The wrong answer swaps the first character of the right one for "某".
-            row("wrong", {QStringLiteral("某") + first->answer.mid(1)}, {2}, QString(), 1);
+            row("wrong", {QStringLiteral("某") + first->answer.mid(1)}, 2);
             // Each other writing of a listed answer adds a row expected to be judged right.
             if (otherWriting.contains(first->answer)) {
                 for (const QString &other : otherWriting.value(first->answer))
-                    row(qPrintable(QStringLiteral("written as %1").arg(other)), {other}, {1}, QString(), 1);
+                    row(qPrintable(QStringLiteral("written as %1").arg(other)), {other}, 1);
                 rewritten << first->answer;
             }
             break;
